When an element that orders renderers sits inside another one that does the same, both currently shift the same renderers. With the root at 10, an outer Order of 2, an inner Order of 5 and a renderer at 3, the renderer ends at 30 instead of 18. Effects in nested panels therefore cannot be layered reliably.

A renderer should follow the nearest such element only, counted from its original order, even if the inner element is added after the outer one has started. The outer element's SetOrder then no longer moves those renderers; the inner element's own call does.

At start, a UIDepth clears its two lists, lets CollectRenderers walk everything below its owner, and stores each renderer's current sortingOrder in m_RendersDepth. The walk descends into every child unconditionally. If a child carries its own UIDepth in renderer mode, that child's renderers therefore end up in the lists of both elements.

The stored order is supposed to be the original one, because SetOrder adds rootOrder and Order to it. With two elements this assumption breaks: whichever starts second reads a sortingOrder that the first has already shifted. Take a root order of 10, an outer Order of 2, an inner Order of 5 and a renderer at 3. If the outer element starts first, it sets 10 + 2 + 3 = 15, and the inner one then records 15 and sets 10 + 5 + 15 = 30. If the inner one starts first, it sets 18, and the outer one records 18 and sets 10 + 2 + 18, which is 30 again. Later calls are no better, since each element writes its own sum and the last call wins.

The natural rule is that the nearest element decides. The inner Order is set specifically for that part of the tree, and it is defined relative to the canvas, not to the outer element. So 18 is the right result here, and adding both Order values together would be a different feature. I apply the rule in CollectRenderers, which stops at a child that orders its own renderers. Filtering inside SetOrder would need a walk up from every renderer on each application, and it would still leave wrong originals in the lists.

The check has to be narrower than "the child has a UIDepth". An element with IsUI set only sorts its own canvas, so skipping its subtree would leave the renderers there with no order at all. The walk continues through such a child, and can still stop at a renderer-mode element further down. A disabled nested element that has never started also does not count, because nobody would order its renderers. If it is disabled but already holds records, it does count, since the renderers' current orders already include its shift.

Stopping the walk is not enough when the nested element appears later. A script can add a UIDepth to a child after the outer one has started, or enable one that was disabled at that moment. By then the outer element holds the renderer with its original order of 3, and the renderer itself stands at 15. The inner element would record 15 and arrive at 30 as before. TakeRecordedOrder covers this: it looks through the ancestors for a renderer-mode UIDepth that holds the renderer, removes the entry from both of that element's lists and returns the recorded order. The inner element then stores 3 and sets 18, and the outer one no longer has an entry with which to overwrite it.

Both lists must stay the same length, because SetOrder ignores them when their sizes differ. The entry is therefore erased at the same position in each, and an ancestor whose lists already disagree is passed over. Ancestors with IsUI set are passed over too: they fill their lists at start but never shift the renderers, so the current sortingOrder is the better value. For the same reason, a starting element with IsUI set takes nothing from anyone and reads sortingOrder as it does now.

An element with no other UIDepth above or below it gets the same result as today. The walk finds no child to skip, the search through the ancestors finds no record, and the fallback is renderer->sortingOrder. The additional cost is one component lookup per child during the walk and one climb to the root per renderer, both at start only. SetOrder itself does no additional work.

One consequence is visible to callers. After the root's order changes, SetOrder on the outer element no longer touches the inner element's renderers, so the inner element needs its own call. I prefer that to forwarding the call downwards, because each UIDepth can have a different RootCanvas and already decides for itself whether anything changed. The comment at the top of the file and the one in SetOrder should state this division.

Tests should pin down 18 for the example above, both with the two elements present from the beginning and with the inner one added after the outer has started. Raising the root to 20 and calling SetOrder on both, in either sequence, should give 28. A further case should place a nested element with IsUI set between the outer element and a renderer at 3, and expect the outer element's 15. A last one should keep the nested element disabled from the start and also expect 15.

@@ -3,8 +3,15 @@
  * prepares the canvas, then SetOrder computes from those records. Called before start, SetOrder
  * can still create the element's own canvas, but in renderer mode its lists are empty and nothing
  * is reordered.
+ *
+ * Elements in renderer mode may be nested: a renderer follows the nearest one. An outer element
+ * leaves out what a nested one orders, and a nested element that starts after the outer one
+ * recorded its renderers takes those records over, so the outer shift never counts as part of an
+ * original order. Each element is applied again by its own SetOrder.
  */
 #include "engine/ui/UIDepth.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,9 +24,38 @@
 namespace Vela::Engine {
 namespace {
 
+// Whether `object` has an element that orders the renderers under it: one in renderer mode that is
+// enabled, or that was disabled after it had recorded them.
+bool OrdersItsRenderers(const SceneObject& object) {
+    const Ref<UIDepth> depth = object.GetComponent<UIDepth>();
+    return depth && !depth->IsUI && (depth->Enabled() || !depth->m_renders.empty());
+}
+
+// The renderers on `object` and below it, without those a nested element orders.
 void CollectRenderers(const SceneObject& object, std::vector<Ref<Renderer>>& found) {
     for (Ref<Renderer> renderer : object.GetComponents<Renderer>()) found.push_back(renderer);
-    for (const Ref<SceneObject>& child : object.Children()) CollectRenderers(*child, found);
+    for (const Ref<SceneObject>& child : object.Children())
+        if (!OrdersItsRenderers(*child)) CollectRenderers(*child, found);
+}
+
+// The original order of `renderer`. When an element above `object` has recorded it, its current
+// order may be shifted already: the record is removed there and its order returned.
+int TakeRecordedOrder(const SceneObject& object, const Ref<Renderer>& renderer) {
+    for (Ref<SceneObject> above = object.Parent(); above; above = above->Parent()) {
+        const Ref<UIDepth> depth = above->GetComponent<UIDepth>();
+        // With `IsUI` the element never shifts the renderers it recorded.
+        if (!depth || depth->IsUI) continue;
+        std::vector<Ref<Renderer>>& renders = depth->m_renders;
+        std::vector<int>& orders = depth->m_RendersDepth;
+        const auto found = std::find(renders.begin(), renders.end(), renderer);
+        if (found == renders.end() || renders.size() != orders.size()) continue;
+        const auto order = orders.begin() + (found - renders.begin());
+        const int recorded = *order;
+        renders.erase(found);
+        orders.erase(order);
+        return recorded;
+    }
+    return renderer->sortingOrder;
 }
 
 void EnsureGraphicRaycaster(SceneObject& object) {
@@ -32,7 +68,9 @@
     m_renders.clear();
     m_RendersDepth.clear();
     CollectRenderers(Owner(), m_renders);
-    for (const Ref<Renderer>& renderer : m_renders) m_RendersDepth.push_back(renderer->sortingOrder);
+    // Only an element that will order the renderers itself takes them from an outer one.
+    for (const Ref<Renderer>& renderer : m_renders)
+        m_RendersDepth.push_back(IsUI ? renderer->sortingOrder : TakeRecordedOrder(Owner(), renderer));
     SetUpCanvas();
     // An earlier SetOrder call may have set this while the lists were empty; without the reset,
     // the call below would return early at an unchanged root order.
@@ -74,7 +112,7 @@
     } else if (!m_renders.empty() && m_renders.size() == m_RendersDepth.size()) {
         // Adding to the recorded orders keeps repeated calls from accumulating: root 10, Order 2
         // and recorded orders 0 and 3 give 12 and 15. Renderers whose handle no longer resolves
-        // are skipped.
+        // are skipped. Those a nested element orders are in its lists, not in these.
         for (size_t i = 0; i < m_renders.size(); ++i)
             if (Renderer* renderer = m_renders[i].Get())
                 renderer->sortingOrder = rootOrder + Order + m_RendersDepth[i];
